Some of the SAP table copy tests do not cope well with missing data. Asking the image for an unknown table or field is undefined behaviour. The encryption check at the end of the generated-repository test also passes when the copied file is missing or empty. In addition, nothing pins what a copy does when a selection meets no row, when the table is empty, or when a listed value has no rows.

Please make these helpers and checks fail clearly when their data is missing, and cover the copies that yield few or no rows. The reader itself stays as it is.

These tests compare a local copy with the rows of the simulated image, so they are only as good as the data on both sides. In several places missing data is either undefined behaviour or indistinguishable from success. I want both cases to end in a clear failure, and I want the legitimate cases of "no rows" to have tests of their own.

The clearest case is `imageRows`. It takes `image.tableDefinition(table)`, which is an `std::optional<TableDefinition>`, and goes straight to `*definition->fieldIndex(field)`. Neither the definition nor the index is checked. The comment says that each named field must exist, but nothing enforces it. Every image row a test expects comes out of this function, so a wrong position here would quietly produce wrong expected rows.

Take a call with the table `TDEVC` and the misspelt field `DEVCLAS`. Today the lookup finds nothing and its empty result is dereferenced. That is undefined behaviour: it may crash, or it may push some arbitrary number into `indexes`. If that number is beyond the row, the lambda that builds the rows fills in an empty string, and the test then fails on a comparison that never mentions the field. With the check in place the same call throws `std::invalid_argument` with the text "table TDEVC of the image has no field DEVCLAS". An unknown table gives "the image has no table" followed by its name.

I throw instead of using a GoogleTest assertion because `imageRows` returns `Rows`, and a fatal `ASSERT_` macro only works in a function returning void. A non-fatal failure with an empty result would let the test run on, and some tests index into the result directly. GoogleTest reports an exception that escapes a test as a failure of that test, so the message reaches the reader either way. `fieldIndex` probably returns an `std::optional`. The check needs only something that converts to bool and can be dereferenced, and the present code already does the latter. `std::invalid_argument` needs `<stdexcept>`, so I include it directly.

The second weak spot is the encryption check at the end of the generated-repository test. It closes `target`, reads 16 bytes of `copy.db` into a string of 16 zero bytes, and expects the result to differ from the SQLite header. The result of the read is not looked at. It then opens the file without a key and expects a query on `TADIR` to fail.

Suppose the file is missing. The stream fails, `header` stays at 16 zero bytes, and these differ from "SQLite format 3" with its closing zero byte, so the first expectation passes. The open without a key uses `Mode::ReadWriteCreate`, so it most likely creates an empty database. The query on `TADIR` then fails because there is no such table, and the second expectation passes as well. An empty file behaves the same way. Neither result says anything about encryption.

So I first establish that the file holds the copy. Before closing `target` I keep the result of counting `TADIR`, and afterwards I open the file with the configured key and expect the same count. On a missing file this open would also create an empty database, but the query would fail and `value()` would throw, so the test fails there. The keyed database lives in its own scope and is closed before the raw bytes are read. I also assert that `gcount()` is 16, so the header comparison always works on bytes that came from the file. The two existing expectations stay exactly as they are, and they now follow proof that the file has content.

Two smaller guards follow the same idea. In the test of a table the user may not display, the comment says that the first copy leaves rows behind for the second attempt to clear, but only its success is asserted. A successful copy of nothing would satisfy that line. I now assert that the local `TDEVC` has rows at that point. The same call `generate(200, 1)` already has to give more than two packages in the selection test, so this follows from what the tests rely on today.

In the filtered copy test the packages come from `all[10]`, `all[250]` and `all[490]`. The last index is valid only if `all` has at least 491 rows, and `operator[]` does not check that. I assert that the size is greater than 490 before the list is built. The generator is asked for 500 objects there, and the test already depends on that row existing, so the assertion only makes the dependency explicit. If the generator ever changes, the failure will be about the size and not about memory.

The other half of the work is the copies that legitimately have nothing to deliver. `RfcTableReader::readTable` is documented to return the number of rows handed to the component, or an error text when the table is unknown or may not be displayed. A selection that meets no row is neither of those, so the result must be a value, and that value is 0. I test it with an including `EQ` on `ZZ_NO_SUCH_PACKAGE`, after asserting that the image has packages and that none carries that name. Without those two assertions the zero could come from an empty image.

An empty table is a different path from an unmatched selection, because no condition is sent at all. I generate a repository and then empty `TDEVC` and `TADIR` with `clearTable`, so both tables stay defined and readable. The component copy has to succeed with 0, and the filtered reader, called without values, has to leave an empty local table without throwing. This matters because a refusal must be reported as an error and an empty table must not be, and a future change to the refusal check could easily confuse the two.

For the value list I use two inputs. With the missing package followed by the package of row 10, the copy must hold exactly the rows of the second one, so an unmatched value neither hides nor ends the read of its neighbours. With the missing package alone the copy must be empty. The second call runs after a copy that left rows behind, and so it also shows that those rows are gone. A reader that treated "nothing matched" like "no filter given" would copy the whole table and fail here.

I leave out values with awkward characters, such as apostrophes or blanks. What the reader does with them depends on its quoting, which I would have to check first, and it is a separate question from missing data. I also prefer literal expectations in the new tests to a shared helper for empty copies, because each case makes a slightly different statement about the result.

The new tests expect only the documented results, and the added guards state conditions that the existing tests already assume. No existing check is loosened, and the production code is not touched. What I still have to confirm is that the simulator answers a read of a cleared table with no rows and not with a failure key. The documented contract of `readTable` leaves room only for the former.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,19 @@
     {
         auto image = landscape.image();
         const auto definition = image.tableDefinition(table);
+        if (!definition)
+            throw std::invalid_argument(fmt::format("the image has no table {}", util::toUtf8(table)));
         // Positions are resolved once per table, in the order the caller named the fields, so the
-        // rows come out in that column order. Each named field must exist in the definition.
+        // rows come out in that column order. A field missing from the definition is a mistake in
+        // the test and is reported by its name.
         std::vector<std::size_t> indexes;
-        for (const auto& field : fields)
-            indexes.push_back(*definition->fieldIndex(field));
+        for (const auto& field : fields) {
+            const auto index = definition->fieldIndex(field);
+            if (!index)
+                throw std::invalid_argument(fmt::format("table {} of the image has no field {}",
+                                                        util::toUtf8(table), util::toUtf8(field.c_str())));
+            indexes.push_back(*index);
+        }
         Rows rows;
         image.forEachRow(table, [&](const std::vector<std::string>& values) {
             std::vector<std::string> row;
@@ -153,6 +162,8 @@
     // rows behind that the second attempt has to clear.
     TableReader_TDEVC allowed(*target, logger);
     ASSERT_TRUE(copy(L"TDEVC", allowed));
+    // Without rows here, an empty table after the refusal would say nothing.
+    ASSERT_GT(localCount("SELECT count(*) FROM TDEVC"), 0);
     auto rights = sim::TestLandscape::callingRights();
     // Display is allowed for ZOTHER only, so TDEVC is covered by no table authorization while the
     // calls themselves stay permitted.
@@ -187,6 +198,42 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(*result, expected.size());
     EXPECT_EQ(local("SELECT * FROM TDEVC"), expected);
+}
+
+TEST_F(SapCopyTest, ASelectionThatMeetsNoRowGivesZeroInsteadOfAnError)
+{
+    generate(200, 1);
+    const std::string missing = "ZZ_NO_SUCH_PACKAGE";
+    const Rows packages = imageRows(L"TDEVC", {L"DEVCLASS"});
+    // The zero below must come from the selection, not from an image without packages.
+    ASSERT_FALSE(packages.empty());
+    ASSERT_EQ(std::count(packages.begin(), packages.end(), std::vector<std::string>{missing}), 0);
+    rfccpp::SelectList selects;
+    selects.add(std::make_unique<rfccpp::Select>(L"DEVCLASS", L"EQ", util::toBstr(missing), L"", L"I", L""));
+
+    TableReader_TDEVC component(*target, logger);
+    const auto result = RfcTableReader(conn.get(), logger).readTable(L"TDEVC", component, selects);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(localCount("SELECT count(*) FROM TDEVC"), 0);
+}
+
+TEST_F(SapCopyTest, AnEmptyTableGivesAnEmptyCopyInsteadOfAnError)
+{
+    generate(200, 1);
+    // Both tables stay defined and readable; only their rows are gone.
+    landscape.image().clearTable(L"TDEVC");
+    landscape.image().clearTable(L"TADIR");
+
+    TableReader_TDEVC component(*target, logger);
+    const auto result = copy(L"TDEVC", component);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(localCount("SELECT count(*) FROM TDEVC"), 0);
+
+    // The filtered reader reports failures by throwing, so returning at all is part of the check.
+    copyFiltered<TableReaderWithFilter_TADIR>(L"TADIR");
+    EXPECT_EQ(localCount("SELECT count(*) FROM TADIR"), 0);
 }
 
 TEST_F(SapCopyTest, ComponentFailureEndsTheCopyAndKeepsTheRowsBeforeIt)
@@ -258,6 +305,8 @@
 {
     generate(500, 5);
     const Rows all = imageRows(L"TADIR", {L"OBJECT", L"OBJ_NAME", L"DEVCLASS"});
+    // The rows picked below must exist.
+    ASSERT_GT(all.size(), 490u);
     // The package of row 10 is listed twice; its rows must still be copied once.
     const std::vector<std::string> packages = {all[10][2], all[250][2], all[10][2], all[490][2]};
     rfccpp::SelectList selects;
@@ -282,6 +331,30 @@
     // No sorting here: an unfiltered read delivers the image's own order, and the rows of the
     // filtered copy must be gone.
     EXPECT_EQ(local("SELECT * FROM TADIR"), all);
+}
+
+TEST_F(SapCopyTest, FilteredCopyPassesOverListedValuesWithoutRows)
+{
+    generate(500, 5);
+    const Rows all = imageRows(L"TADIR", {L"OBJECT", L"OBJ_NAME", L"DEVCLASS"});
+    ASSERT_GT(all.size(), 10u);
+    const std::string package = all[10][2];
+    const std::string missing = "ZZ_NO_SUCH_PACKAGE";
+    Rows expected;
+    for (const auto& row : all) {
+        ASSERT_NE(row[2], missing);
+        if (row[2] == package)
+            expected.push_back(row);
+    }
+    // The value without rows comes first, so it must not end the read of the one behind it.
+    const std::vector<std::string> mixed = {missing, package};
+    copyFiltered<TableReaderWithFilter_TADIR>(L"TADIR", "DEVCLASS", mixed);
+    EXPECT_EQ(local("SELECT * FROM TADIR ORDER BY DEVCLASS, OBJECT, OBJ_NAME"), sortedByPackage(expected));
+
+    // A list that matches nothing gives an empty copy, unlike no list, which reads the whole table.
+    const std::vector<std::string> unmatched = {missing};
+    copyFiltered<TableReaderWithFilter_TADIR>(L"TADIR", "DEVCLASS", unmatched);
+    EXPECT_EQ(localCount("SELECT count(*) FROM TADIR"), 0);
 }
 
 TEST_F(SapCopyTest, AFilteredCopyOfATableTheUserMayNotDisplayFailsInsteadOfReadingEmpty)
@@ -474,13 +547,23 @@
     for (const char* type : {"CLAS", "FUNC", "INCL", "PROG"})
         EXPECT_GT(localCount(fmt::format("SELECT count(*) FROM WBCROSSGT WHERE TYPE = '{}'", type)), 0) << type;
 
+    // With the key the closed file holds the copy. This comes first because a missing or empty
+    // file would pass the checks without the key as well.
+    const Rows objects = local("SELECT count(*) FROM TADIR");
+    target.reset();
+    {
+        sqlite3xt::Db keyed(dir / "copy.db", logger, crypto::UnprotectedBlob(configuredDatabaseKey()),
+                            sqlite3xt::Mode::ReadWriteCreate);
+        EXPECT_EQ(keyed.exec("SELECT count(*) FROM TADIR;").value().rows, objects);
+    }
     // The file is encrypted: without the key it is no database.
-    target.reset();
     std::ifstream file(dir / "copy.db", std::ios::binary);
     // A plain SQLite file starts with 15 characters and a zero byte. The explicit length below
     // keeps that zero byte in the comparison.
     std::string header(16, '\0');
     file.read(header.data(), 16);
+    // After a short read the rest of header would still be its initial zero bytes.
+    ASSERT_EQ(file.gcount(), 16);
     EXPECT_NE(header, std::string("SQLite format 3\0", 16));
     // Opening without the key is expected to succeed, since SQLite reads the file only when a
     // statement needs it; the failure shows at the first query.
